The language file tests only reach the reader by writing a file and looking up one value or the list. Nothing checks the entry points that take a file's bytes, LanguageFile::ofBytes and languageListOf, a LanguageFile that is kept for several values, or languageInUse with the form's langCode. A difference between these ways of reading would go unnoticed. The tests should check that bytes give the same answers as the file with the same content, that a kept LanguageFile holds what it read, and that the language in use is decoded by the form's charset.

The helpers read() and list() both write the content to one path and then ask a function that opens that path, ReadLangValue or readLanguageList. Whatever a case checks through them, it checks for the route over a file alone. The header also offers LanguageFile::ofBytes and languageListOf for content that is already in memory, and it promises the same answers as for a file. No helper asks for that promise, so a difference in how the bytes are decoded would pass unseen.

The smallest place that covers this is the helpers themselves. If read() also asks LanguageFile::ofBytes for the same section, key and charset and expects the same value, then each case that goes through read() checks both routes without being written twice. The same holds for list() and languageListOf. The alternative is a separate set of cases for bytes, but that would copy the contents and fall behind as soon as somebody adds a case to one set only.

The helpers still return the answer of the file route, so the expectations in the cases mean what they mean today. For example, read("[A]\nk=a=b\n", "A", "k") returns "a" from the file now. With the extra check it still returns "a", and it also fails if the bytes give "a=b". For list("[lang]\nzelvreg=\n") the returned list stays empty, and languageListOf has to give an empty list as well.

One detail in list() is the form of the check. Some of the contents that probably reach it are very long lines, and an EXPECT_EQ that fails would print both lists in full. I therefore compare with == inside EXPECT_TRUE, which still fails on any difference but keeps the output short. In read() I use EXPECT_EQ, because there the two values are worth seeing.

The case for unruly files does not go through read(). It writes the content once and then asks ReadLangValue for four keys, the empty key among them. Here I make one LanguageFile from the bytes per content, outside the loop over the keys, and compare its value with that of the file for each key. This decodes the content only once more instead of four times, and it exercises one object with several questions. The checks on equal signs, quotes and newlines stay, and since the two values must be equal, they apply to the bytes as well.

Agreement between two routes does not show what is special about a LanguageFile that is kept. The class is meant to be read once and asked many times, so it needs a case of its own. I write a file whose section A has the byte F1 in "Zakończ" and whose section B has 2, read it with charset 238, and then overwrite the file with the value "new". The kept object must still answer "Zakończ" and "2", while a LanguageFile made afterwards answers "new". Without the overwrite, an object that opened the file again for each question would pass too. A file that does not exist must give the empty text here, as it does for ReadLangValue.

The parameter of the byte functions is a std::string_view, and such a view need not end where its buffer ends. The helpers always hand over a whole string, so they cannot notice a reader that runs on. I cut "[A]\nx=1\nk=2\n" before the k: x must give "1" and k must give the empty text, although k=2 follows in the same buffer. For the list I cut "[lang]\nzelvreg=Solo|Two,238" before the bar and expect the single entry Solo with its one field.

The existing case for the language in use sets programFolder and langFileName and reads the plain text "Fonts". Those letters are the same in the Windows code pages that the charsets here stand for, so the case says nothing about langCode. I add a case with the bytes CF EE E8 F1 EA and langCode 204, for which both languageInUse and readLanguageText must give "Поиск". With langCode set to 0, the same bytes are read in code page 1252, and readLanguageText must give "Ïîèñê". The LanguageFile obtained before that must still answer "Поиск", because its text has already been decoded.

I considered checking languagePath and languageFolder by their exact text as well. The header does not say whether the folder ends in a backslash, so such a check would fix a detail that I only infer. The new case finds its file below the lang subfolder anyway, which covers the path as far as it matters for reading.

The comment at the head of the tests describes which functions are covered and what read() and list() do, so it has to name the new entry points and the second question that the helpers ask. Nothing in the program itself changes. The new expectations rest on what the header promises and on byte values that follow from the charsets' code pages. No new include is needed, because the header already brings in std::string_view.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of language files: ReadLangValue for one value by section and key,
- * readLanguageList for the zelvreg entry of the [lang] section, readLanguageText for the file that
- * the form has chosen, and the charset helpers. read() and list() rewrite the same path before
- * each lookup, so every call sees only the content it was handed. The cases fix section scope,
- * case-blind names, quote and blank handling, decoding by the charset's code page or by a UTF-8
- * mark, and limits on unruly input.
+ * readLanguageList for the zelvreg entry of the [lang] section, readLanguageText and languageInUse
+ * for the file that the form has chosen, LanguageFile for many values of one reading, and the
+ * charset helpers. read() and list() rewrite the same path before each lookup, so every call sees
+ * only the content it was handed, and they expect the same answer from the bytes alone. The cases
+ * fix section scope, case-blind names, quote and blank handling, decoding by the charset's code
+ * page or by a UTF-8 mark, the end of a view of bytes, and limits on unruly input.
  */
 #include "languages/readlangfile.h"
 
@@ -22,11 +23,16 @@
   static std::string read(const std::string& content, const char* section, const char* key,
                           int charset = 0) {
     makeFile(file, content);
-    return ReadLangValue(file, section, key, charset);
+    const std::string value = ReadLangValue(file, section, key, charset);
+    EXPECT_EQ(LanguageFile::ofBytes(content, charset).value(section, key), value);
+    return value;
   }
   static std::vector<LanguageFields> list(const std::string& content) {
     makeFile(file, content);
-    return readLanguageList(file);
+    const std::vector<LanguageFields> entries = readLanguageList(file);
+    // Not EXPECT_EQ, which would print lists of any length.
+    EXPECT_TRUE(languageListOf(content) == entries);
+    return entries;
   }
 };
 
@@ -78,6 +84,21 @@
   // The path is built from programFolder, a lang subfolder, and langFileName.
   makeFile("C:\\LanguageTest\\lang\\mine.lang", "[Form42]\na1=Fonts\n");
   EXPECT_EQ(readLanguageText(form, "Form42", "a1"), "Fonts");
+}
+
+TEST_F(LanguageFileTest, TheFileInUseIsReadInTheCharsetOfTheForm) {
+  form.programFolder = "C:\\LanguageTest";
+  form.langFileName = "russian.lang";
+  form.langCode = 204;
+  makeFile("C:\\LanguageTest\\lang\\russian.lang", "[Form42]\na1=\xCF\xEE\xE8\xF1\xEA\na2=x\n");
+  const LanguageFile language = languageInUse(form);
+  EXPECT_EQ(language.value("Form42", "a1"), "Поиск");
+  EXPECT_EQ(language.value("Form42", "a2"), "x");
+  EXPECT_EQ(readLanguageText(form, "Form42", "a1"), "Поиск");
+  // Another charset reads the same bytes as other letters, but not in what was read before.
+  form.langCode = 0;
+  EXPECT_EQ(readLanguageText(form, "Form42", "a1"), "Ïîèñê");
+  EXPECT_EQ(language.value("Form42", "a1"), "Поиск");
 }
 
 TEST_F(LanguageFileTest, TextsAreInTheCodePageOfTheCharset) {
@@ -163,8 +184,10 @@
 TEST_F(LanguageFileTest, AnyFileGivesNoMoreThanPartOfALine) {
   for (const std::string& content : fixture::unrulyContents("[]a=\" \r\n")) {
     makeFile(file, content);
+    const LanguageFile language = LanguageFile::ofBytes(content, 128);
     for (const char* key : {"", "a", "aa", "no such key"}) {
       const std::string value = ReadLangValue(file, "a", key, 128);
+      EXPECT_TRUE(language.value("a", key) == value);
       // Whatever the file and key, a value never contains an equal sign, a quote or a newline.
       EXPECT_EQ(value.find_first_of("=\"\n"), std::string::npos);
     }
@@ -178,6 +201,29 @@
   // long line neither gets cut short nor spills into the next line.
   EXPECT_TRUE(ReadLangValue(file, "A", "k", 0) == text);
   EXPECT_EQ(ReadLangValue(file, "A", "later", 0), "1");
+}
+
+TEST_F(LanguageFileTest, AFileReadOnceKeepsItsValues) {
+  makeFile(file, "[A]\nk=Zako\xF1"
+                 "cz\n[B]\nk=2\n");
+  const LanguageFile language(file, 238);
+  // What the file becomes later is seen only by those who read it later.
+  makeFile(file, "[A]\nk=new\n");
+  EXPECT_EQ(language.value("A", "k"), "Zakończ");
+  EXPECT_EQ(language.value("B", "k"), "2");
+  EXPECT_EQ(LanguageFile(file, 238).value("A", "k"), "new");
+  EXPECT_EQ(LanguageFile("C:\\LanguageTest\\none.lang", 238).value("A", "k"), "");
+}
+
+TEST_F(LanguageFileTest, BytesEndWhereTheirViewEnds) {
+  // The buffer goes on behind each view, with a key and with an entry that must not be found.
+  const std::string_view values = "[A]\nx=1\nk=2\n";
+  const LanguageFile language = LanguageFile::ofBytes(values.substr(0, values.find('k')), 0);
+  EXPECT_EQ(language.value("A", "x"), "1");
+  EXPECT_EQ(language.value("A", "k"), "");
+  const std::string_view entries = "[lang]\nzelvreg=Solo|Two,238";
+  EXPECT_EQ(languageListOf(entries.substr(0, entries.find('|'))),
+            (std::vector<LanguageFields>{{"Solo"}}));
 }
 
 TEST(Charset, MatchesTheSystemByTheProgramsOwnPairs) {
